In the window probe, every result line of the box, main and focus commands spells out its own "key=value" printf format. Yes/no answers, texts, coordinate lists and the window handle each repeat the pattern, with conversions picked by hand to match the argument type. A slip in one of them would give the end-to-end scripts a malformed line. Have these commands write their results through one shared definition of the line format, so that a new result only needs a key and a value. Keys, values and their order must stay exactly as they are.

The probe's product is its output: a sequence of "key=value" lines that scripts pick apart. Today that format has no single home. Counting PrintCentre, there are eighteen printf calls across the box, main and focus code, and each one contains its own equals sign, its own newline and its own conversions. Only PrintCentre takes the key as a parameter, and it serves only the midpoint of a RECT.

The eighteen calls fall into few shapes. Five print a text: the box text, the buttons, the state of the main window, the menu and the text of the focused control. Seven print a yes/no answer as %d, such as icon, owner, overlapped and menubar. Five print a comma-separated list of integers, namely the centre, the screen, the frame, the button-face colour and the position of the File menu. The last is hwnd, a single unsigned number.

The lists are the most fragile part. RECT members are LONG and need %ld, while GetSystemMetrics returns int and needs %d, so the screen line and the centre line print the same kind of pair with different formats. The file line mixes both types in one expression and must be read carefully to see that %ld is right. The number of conversions must also agree with the number of arguments: four for frame, three for buttonface, two for the points. Nothing in the code ties these together except the author's attention.

I want one function that knows the line format, and small functions on top of it that turn a kind of value into text. PrintText takes a key and a std::string and holds the only printf of the format. PrintFlag passes "1" or "0" to it. PrintNumbers takes a std::initializer_list<long>, joins the numbers with commas and hands the result to PrintText. PrintCentre keeps its signature and its arithmetic and becomes a call to PrintNumbers, so the places that use it need no change.

I considered a function for points alone, taking x and y. It would cover the centre, screen and file lines, but frame has four numbers and buttonface has three, so two hand-written formats would remain for the same idea. A list of any length covers all five lines at once. A variadic wrapper around printf would also shorten the calls, but it would keep the conversions at each call, and those are exactly what I want to remove.

The element type long fits every number that goes into a list. The RECT values are LONG, the results of GetSystemMetrics are int, and GetRValue and its siblings yield BYTE. Each of these converts to long without loss, so the braces compile without a narrowing error and the call needs no cast. The handle is different: it is printed as unsigned long, and a value above the range of a 32-bit signed long would be rendered as negative if I put it through the list. I therefore keep the existing cast to unsigned long, format the result with std::to_string and pass it on as text.

For a concrete case, take a box whose frame has left 192, top 107, right 753 and bottom 554. PrintCentre at present computes 945 / 2 and 661 / 2 and prints "centre=472,330". With the new code the same two expressions go into the list, PrintNumbers builds "472,330", and PrintText writes "centre=472,330" followed by a newline. If the main window had that same rectangle, its line would be "frame=192,107,561,447" in both versions, because the two subtractions are kept as they are.

The flags need a look as well, because they come from different sources. Most are comparisons such as GetMenu(main) != nullptr, and box.hasIcon is a bool member of MessageBoxContents, so each of them already prints as 1 or 0 through %d. PrintFlag takes a bool and prints those same two characters. For a window without WS_EX_TOPMOST, the present line yields "topmost=0", and PrintFlag("topmost", false) yields "topmost=0" too.

Texts deserve the same care. PrintText passes c_str() to %s, as the present lines do for the box text and the buttons, so a percent sign in a message remains data and is not read as a format. A message containing a line break still spreads over more than one output line, just as it does now; escaping it would change what the scripts receive, so I leave that alone. When the menu could not be loaded, the present code prints an empty value after "menu=", and an empty std::string gives the same line.

I leave the loop that joins the button captions as it is, although it resembles the joining inside PrintNumbers. It decides on the comma by asking whether the accumulated string is empty, so a first button with an empty caption gets no comma after it. A shared join that goes by position would print one there. That would be a visible change in the output for a small saving, and this work should not alter any result.

The window description is outside this change too. PrintWindowDescription lives in a header shared by the end-to-end drivers and writes its own lines there, so bringing it under the same functions would mean altering that header. The only new include needed here is <initializer_list>, since <string> already provides std::to_string.

No new result appears, so the existing end-to-end scripts are the right check: they probably compare these keys already, and they should pass untouched. What they need to pin down is one line of each shape, meaning a text, a flag, a list of two, three and four numbers, and the handle. An empty value after "menu=" is the edge case I would compare by hand, along with the order of the keys, which follows the order of the calls and stays the same.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -48,26 +49,48 @@
     return outline;
 }
 
+// The one place that knows the form of a result line; the functions below
+// only turn their kind of value into its text.
+void PrintText(const char* key, const std::string& value) {
+    std::printf("%s=%s\n", key, value.c_str());
+}
+
+// "key=1" or "key=0".
+void PrintFlag(const char* key, bool value) {
+    PrintText(key, value ? "1" : "0");
+}
+
+// "key=1,2,3": a point, a rectangle or a colour.
+void PrintNumbers(const char* key, std::initializer_list<long> numbers) {
+    std::string value;
+    const char* separator = "";
+    for (const long number : numbers) {
+        value += separator + std::to_string(number);
+        separator = ",";
+    }
+    PrintText(key, value);
+}
+
 void PrintCentre(const char* key, const RECT& rect) {
-    std::printf("%s=%ld,%ld\n", key, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    PrintNumbers(key, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
 int ProbeBox(const char* caption) {
     const MessageBoxContents box = WaitForMessageBox(caption, Patience);
     if (box.window == nullptr) return 1;
     const HWND main = FindWindowA(nullptr, MainCaption);
-    std::printf("text=%s\n", box.text.c_str());
+    PrintText("text", box.text);
     std::string buttons;
     for (const std::string& button : box.buttons) buttons += (buttons.empty() ? "" : ",") + button;
-    std::printf("buttons=%s\n", buttons.c_str());
-    std::printf("icon=%d\n", box.hasIcon);
-    std::printf("owner=%d\n", GetWindow(box.window, GW_OWNER) != nullptr);
-    std::printf("main=%s\n", main == nullptr         ? "absent"
-                             : IsWindowVisible(main) ? "visible"
-                                                     : "hidden");
+    PrintText("buttons", buttons);
+    PrintFlag("icon", box.hasIcon);
+    PrintFlag("owner", GetWindow(box.window, GW_OWNER) != nullptr);
+    PrintText("main", main == nullptr         ? "absent"
+                      : IsWindowVisible(main) ? "visible"
+                                              : "hidden");
     PrintCentre("centre", box.frame);
-    std::printf("screen=%d,%d\n", GetSystemMetrics(SM_CXSCREEN) / 2,
-                GetSystemMetrics(SM_CYSCREEN) / 2);
+    PrintNumbers("screen",
+                 {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2});
     RECT button;
     GetWindowRect(FindWindowExA(box.window, nullptr, "Button", nullptr), &button);
     PrintCentre("button", button);
@@ -85,28 +108,30 @@
     }
     RECT frame;
     GetWindowRect(main, &frame);
-    std::printf("hwnd=%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(main)));
-    std::printf("frame=%ld,%ld,%ld,%ld\n", frame.left, frame.top, frame.right - frame.left,
-                frame.bottom - frame.top);
+    // A handle is unsigned, so it does not go through PrintNumbers.
+    PrintText("hwnd",
+              std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(main))));
+    PrintNumbers("frame",
+                 {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top});
     const LONG style = GetWindowLongA(main, GWL_STYLE);
-    std::printf("overlapped=%d\n", (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW);
-    std::printf("clipchildren=%d\n", (style & WS_CLIPCHILDREN) != 0);
-    std::printf("topmost=%d\n", (GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    PrintFlag("overlapped", (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW);
+    PrintFlag("clipchildren", (style & WS_CLIPCHILDREN) != 0);
+    PrintFlag("topmost", (GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
 
     RECT client;
     GetClientRect(main, &client);
     MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
     PrintCentre("client", client);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    std::printf("buttonface=%d,%d,%d\n", GetRValue(face), GetGValue(face), GetBValue(face));
+    PrintNumbers("buttonface", {GetRValue(face), GetGValue(face), GetBValue(face)});
     // The menu bar lies right above the client area; File is its first item.
-    std::printf("file=%ld,%ld\n", client.left + 12, client.top - GetSystemMetrics(SM_CYMENU) / 2);
+    PrintNumbers("file", {client.left + 12, client.top - GetSystemMetrics(SM_CYMENU) / 2});
 
-    std::printf("menubar=%d\n", GetMenu(main) != nullptr);
+    PrintFlag("menubar", GetMenu(main) != nullptr);
     const HMODULE resources = LoadLibraryExA(player, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const HMENU menu =
         resources != nullptr ? LoadMenuA(resources, MAKEINTRESOURCEA(ID_MAIN_MENU)) : nullptr;
-    std::printf("menu=%s\n", menu != nullptr ? MenuOutline(menu).c_str() : "");
+    PrintText("menu", menu != nullptr ? MenuOutline(menu) : std::string());
     return 0;
 }
 
@@ -118,14 +143,14 @@
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) ||
         thread.hwndFocus == nullptr)
         return 1;
-    std::printf("foreground=%d\n", GetForegroundWindow() == window);
+    PrintFlag("foreground", GetForegroundWindow() == window);
     // WM_GETTEXT reaches a control of another process; the text in UTF-8.
     wchar_t text[4096] = {};
     SendMessageW(thread.hwndFocus, WM_GETTEXT, sizeof text / sizeof *text,
                  reinterpret_cast<LPARAM>(text));
     char utf8[3 * 4096] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("text=%s\n", utf8);
+    PrintText("text", utf8);
     return 0;
 }
 
